The splitting code keeps its place with bare pointers and hand-computed lengths. The search for a separator walks a pointer to an end pointer and turns it back into an index. The cut positions sit in a C array with no entry for the last part, so the cutting loop has to special-case that part. The UTF-8 path decodes inside a constructor argument. Please express this with positions and standard library types, so that the bounds are easy to check. The resulting parts, the limit of 255 parts and its exception must stay as they are, and the four-unit search step must remain.

The splitting works in two passes. The first finds the separators with findUnit and records their positions. The second sizes parts and copies each piece into a string that already exists. That design is sound, because a line with too many parts throws before parts is touched. What is awkward is the notation: positions, pointers and lengths are mixed, and the reader has to convert between them to check any bound.

In findUnit the caller passes an index and gets an index back, but the body works on p and end. It adds from to s.data(), compares pointer differences with 4, and finally subtracts s.data() and casts the signed result to std::size_t. I can keep a single index i that starts at from and advances by 4. The word is then read from s.data() + i, which is the only place that still needs an address, because memcpy takes one. The zero-lane test itself needs no change.

The tail loop after the word loop is a plain search for c from the current place, with npos when nothing is found. That is exactly what s.find(c, i) does, so the loop can become that call. When the word loop breaks, the match lies within the next four units, and when it runs out, at most three units remain. The find call therefore has little to scan in either case, and the four-at-a-time step still does the long stretches. Using s.find for the whole search would be shorter still, but it would give up the word step that the function exists for.

One thing needs care with an index: s.size() - i is unsigned, so it would wrap if i could exceed s.size(). It cannot. The search starts either at 0 or one past a separator that was found, which is at most s.size(), and the loop adds 4 only when at least four units are left. I will state this beside the index, since the pointer version had a signed difference and did not depend on it in the same way.

In SplitStringInto the array cuts holds only the separators, so there is one entry fewer than there are parts. That is why the second loop runs to part <= count and chooses between cuts[part] and s.size() on every pass. If the array records where each part ends, the end of s is just one more entry, and the loop becomes uniform. The count then equals the number of parts, which is also the number that resize wants. A std::array lets the limit check read ends.size() - 1 beside the storage it protects, and s.substr replaces the pointer-and-length pair.

Take "да;нет" with ';' as the separator. Today cuts holds 2, count is 1, parts is resized to count + 1, and the second part takes its stop from s.size(), which is 6. With the new lines ends holds 2 and 6 and count is 2. The pieces are substr(0, 2) and substr(3, 3), so the result is "да" and "нет" both ways. In the search, the first word covers units 0 to 3 and breaks, and s.find(c, 0) returns 2. From 3 only three units are left, so s.find(c, 3) returns npos directly.

The edges hold as well. An empty string has no separator, so ends gets the single value 0 and parts becomes one empty string, as now. For "a;" the ends are 1 and 2, and the second piece is substr(2, 0). Its start equals the size, which substr accepts, so it is empty and nothing is thrown. MaxEntries is 255, so 254 separators fill entries 0 to 253 and leave the last slot for s.size(), giving 255 parts. A 255th separator meets count == 254 and throws the same std::length_error before parts is resized.

In SplitBytesInto the UTF-8 branch calls DecodeUtf8 inside the constructor of the view that is itself an argument. The write into the buffer is easy to miss there, although the view's length depends on it. Naming the decoded length and then the line puts the steps in the order in which they happen. The uninitialised buffer stays, because the comment above it gives the reason for it. ReadQuest probably reaches this path for every answer line, so I do not want an extra string there.

Tests should pin the results rather than the notation: no separator, an empty string, a leading and a trailing separator, two adjacent separators, and a separator at each of the positions 0 to 8, so that both the word loop and the tail are used. They should also check that 254 separators give 255 parts, and that 255 separators throw and leave the previous contents of parts alone. The only new header needed is array.

@@ -3,6 +3,7 @@
 #include "textcodec.h"
 #include "utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,41 +19,42 @@
 {
     constexpr std::uint64_t Ones = 0x0001000100010001ull;
     const std::uint64_t pattern = Ones * c;
-    const char16_t* p = s.data() + from;
-    const char16_t* const end = s.data() + s.size();
-    for (; end - p >= 4; p += 4) {
+    // Never past s.size(), so the difference below cannot wrap.
+    std::size_t i = from;
+    for (; s.size() - i >= 4; i += 4) {
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        std::memcpy(&word, s.data() + i, sizeof word);
         // A unit equal to c is a lane of zero here, and only a lane of zero borrows.
         const std::uint64_t x = word ^ pattern;
         if (((x - Ones) & ~x & 0x8000800080008000ull) != 0)
             break;
     }
-    for (; p < end; ++p) {
-        if (*p == c)
-            return static_cast<std::size_t>(p - s.data());
-    }
-    return std::u16string_view::npos;
+    // In the next four units, or in the fewer than four that are left, or nowhere.
+    return s.find(c, i);
 }
 
 } // namespace
 
 void SplitStringInto(TArrString& parts, std::u16string_view s, char16_t separator)
 {
-    std::size_t cuts[MaxEntries];
+    // Where each part ends: at every separator, and the last one at the end of s, for which
+    // one entry is kept free.
+    std::array<std::size_t, MaxEntries> ends;
     std::size_t count = 0;
-    for (std::size_t i = findUnit(s, separator, 0); i != std::u16string_view::npos;
-         i = findUnit(s, separator, i + 1)) {
-        if (count == MaxEntries - 1)
+    std::size_t end = findUnit(s, separator, 0);
+    while (end != std::u16string_view::npos) {
+        if (count == ends.size() - 1)
             throw std::length_error(TooManyParts);
-        cuts[count++] = i;
+        ends[count++] = end;
+        end = findUnit(s, separator, end + 1);
     }
-    parts.resize(count + 1);
+    ends[count++] = s.size();
+
+    parts.resize(count);
     std::size_t start = 0;
-    for (std::size_t part = 0; part <= count; ++part) {
-        const std::size_t stop = part < count ? cuts[part] : s.size();
-        parts[part].assign(s.data() + start, stop - start);
-        start = stop + 1;
+    for (std::size_t part = 0; part < count; ++part) {
+        parts[part].assign(s.substr(start, ends[part] - start));
+        start = ends[part] + 1;
     }
 }
 
@@ -68,7 +70,9 @@
     // The line converted whole, straight into a buffer that nothing fills with zeros first (as
     // a string's resize would), then cut: one conversion a line, not one an answer.
     const auto text = std::make_unique_for_overwrite<char16_t[]>(bytes.size());
-    SplitStringInto(parts, std::u16string_view(text.get(), DecodeUtf8(text.get(), bytes)), unit);
+    const std::size_t length = DecodeUtf8(text.get(), bytes);
+    const std::u16string_view line(text.get(), length);
+    SplitStringInto(parts, line, unit);
 }
 
 TArrString SplitString(const std::u16string& s, char16_t separator)
